ShapeStep in the shape reference knows four effects by name, but it treats any name it does not recognise as "四周向中间(圆形)". A misspelled effect, or one that has no reference yet, therefore gets a closing ellipse and a plausible completion result, and a comparison then blames the pixels and not the name. Please make such a name fail with std::invalid_argument, leave the image as it was, and have the message give the rejected name and the four accepted ones. The pictures and return values of the four known effects must stay as they are.

The closing ellipse is the tail of ShapeStep. Only a comment says that this code belongs to "四周向中间(圆形)", and no comparison with effect backs that up. Whatever has not returned before that point runs the search for k, fills the image white, paints a black ellipse if the step is not complete, and combines the page in. The function is thus a default for every string in the world, although its header promises one step of four named effects.

That matters more here than in ordinary drawing code, because this function supplies the expected picture. The effect test calls it with a page, an expected bitmap, p and g, and in one place it leaves a loop when the result is true. If the name is wrong, the expected picture is wrong too, and so is the step at which the loop ends. The failure then probably looks like a drawing bug in the effect under test, and somebody starts by studying ellipses.

Take an image 8 wide and 4 high, g equal to 3, and the effect "中间向四周(园形)", where one character is mistyped. At p equal to 0 the present code tries k equal to 0. The centre of the top-left pixel lies outside the ellipse bounded by (0, 0, 8, 4), so k moves on to 1, where the pixel is inside. Then complete is false, since 0 is less than both 1 + 4 and 1 + 2. A black ellipse with bounds (-1, -1, 9, 5) is painted, and the step returns false. At p equal to 3 the second comparison holds, so the same wrong name returns true with the page showing. With the new code both calls throw, and the message quotes the mistyped name.

The correctly spelled "四周向中间(圆形)" on the same image keeps its numbers: k is 1, p equal to 0 returns false and p equal to 3 returns true. I keep the statements of that branch and their order, and only put them under a comparison with the name. The comment that used to carry the name then has no purpose, because the condition says it.

I could instead put a single inverted test in front of the tail and throw there, which would leave the indentation alone. I prefer the positive comparison, because the closing ellipse then has the form of a named branch that returns its own result, and the error sits last, where nothing is left to match. A further effect can later go in front of the throw without anyone having to rework a condition. Returning false for an unknown name is no alternative: false already means that the page is not complete, and a caller that loops until completion would simply go on.

The throw leaves the image untouched. Before the branches, ShapeStep only reads the width and height and constructs a Canvas, whose constructor just keeps a reference to the bitmap. No painting happens until a name has matched, so I can promise this in the comment above the function. I use std::invalid_argument because the fault lies in the argument, and that needs the stdexcept header. The comparison stays exact, so an empty name or one with a trailing space is rejected as well.

The message lists the four accepted names next to the rejected one, since a wrong character or bracket is easiest to spot beside the right spelling. The cost is that these names now stand in the message as well as in the comparisons, so a new effect has to be added to both. For four fixed names in one function I accept that. The opening comment of the file also needs a sentence on this, because it describes what each step returns and would otherwise omit the one way a call can fail.

A test should pass a mistyped name with an image of a known colour, expect std::invalid_argument, and check that the pixels have not changed. It should also check that the message contains the name that was passed. For the closing ellipse, the 8 by 4 image with p equal to 0 and p equal to 3 pins both return values. It still has to be checked that the existing tests pass only the four documented names, which is probably so, because any other name would be compared with a closing ellipse today.

@@ -4,11 +4,14 @@
  * a white or black shape with the canvas and then AND the page into the image, so the page shows
  * through white and stays black under black. The closing diamond instead copies the whole page and
  * blackens each pixel that InsideDiamond accepts. Each step returns whether the page is complete.
+ * A name that is none of the four effects is an error, so that a misspelled effect is never
+ * compared with the picture of another one.
  */
 #include "shape_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/canvas.h"
 
@@ -56,6 +59,8 @@
 
 }  // namespace
 
+// The effect's name has to match one of the four exactly. Any other name throws
+// std::invalid_argument before anything is painted, so the image stays as it was.
 bool ShapeStep(const std::string& effect, const platform::Bitmap& page, platform::Bitmap& image,
                int p, int g) {
     // size is how far the shape has grown at this step, or, for the closing diamond, how far it
@@ -106,19 +111,25 @@
         // The step is complete once the ellipse's region takes in the top-left pixel.
         return platform::EllipticRegionContains(bounds, 0, 0);
     }
-    // "四周向中间(圆形)"
-    int k = 0;
-    while (k < W + H && !platform::EllipticRegionContains({-k, -k, W + k, H + k}, 0, 0)) ++k;
-    canvas.FillRect({0, 0, W, H}, kWhite);
-    // The black ellipse shrinks inwards by p from that size; once p reaches k plus half a side,
-    // its extent along that axis is zero or less.
-    const bool complete = p >= k + W / 2 || p >= k + H / 2;
-    if (!complete) {
-        Solid(canvas, 0);
-        canvas.Ellipse({p - k, p - k, W + k - p, H + k - p});
+    if (effect == "四周向中间(圆形)") {
+        int k = 0;
+        while (k < W + H && !platform::EllipticRegionContains({-k, -k, W + k, H + k}, 0, 0)) ++k;
+        canvas.FillRect({0, 0, W, H}, kWhite);
+        // The black ellipse shrinks inwards by p from that size; once p reaches k plus half a
+        // side, its extent along that axis is zero or less.
+        const bool complete = p >= k + W / 2 || p >= k + H / 2;
+        if (!complete) {
+            Solid(canvas, 0);
+            canvas.Ellipse({p - k, p - k, W + k - p, H + k - p});
+        }
+        CombinePage(page, image);
+        return complete;
     }
-    CombinePage(page, image);
-    return complete;
+    // The accepted names stand beside the rejected one, where a wrong character shows.
+    throw std::invalid_argument("ShapeStep: unknown effect \"" + effect +
+                                "\"; the effects are "
+                                "\"中间向四周(菱形)\", \"四周向中间(菱形)\", "
+                                "\"中间向四周(圆形)\" and \"四周向中间(圆形)\"");
 }
 
 }  // namespace reference
